Several failures while reading files or appending to them are reported wrongly or not at all. Reading a file under a folder the user may not search claims that the file does not exist. A failed status query on an open file is called "not a file". An append carries on when it cannot find the file's length or read its last byte, and says nothing when a failed append cannot be undone. Reads and appends should give the system's real reason in these cases, stop before writing when the file's end is unknown, and warn when partial text may remain.

The failures I care about here are the ones where the program knows less than its message claims. `openRegularForReading` asks `notARegularFile` first and puts the returned words after the path. If `stat` fails with `EACCES` because a folder on the way may not be searched, the answer is most likely "does not exist", since nothing can be learned about the file. The user then looks for a missing file when the real problem is a permission.

The same function joins two different conditions after the open: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end in "is not a file". The second is a fact about the path, while the first is a system error whose `errno` is thrown away. `appendToFileLocked` has the same joined test with the same loss.

The append has three further gaps. The result of `lseek` goes into `before` unchecked, and a value of -1 only disables the newline check and the later cut. The text is still written, and if that write fails halfway, nothing is undone. The `pread` of the last byte is also treated as optional: if it fails, the text goes in without the CR LF and may continue somebody else's unfinished line. Finally, the result of `ftruncate` is cast to void, so a failed undo is invisible.

For reading, I want one `cannotRead` helper that builds the "Cannot read" text from a path and an error number, as `failWrite` does for writes. Besides removing three copies of the text, it settles when `errno` is read. Today the open failure and the tail read pass `reasonOf(errno)` beside `shownPath(path)` in one `arg` call, so Qt code may run before `errno` is looked at. With `cannotRead(path, errno)`, the value is copied before the helper's body starts.

For the unsearchable folder, I could teach `notARegularFile` a new phrase. I prefer not to, because its declaration documents a fixed set of reasons and other callers, such as the job file and translate code, use it directly. A `stat` in `openRegularForReading` that looks only for `EACCES` is enough, and it yields the wording an unreadable file already gets. Every other `stat` failure still goes to `notARegularFile`, so a missing file or a dangling link keeps its message.

Take `/jobs/locked/a.dat`, where the user has no search permission on `locked`. Under the present lines, `refused` is probably "does not exist", and the error reads `"/jobs/locked/a.dat" does not exist.` Under the new lines, `stat` fails with `EACCES` before that question is asked, and the error reads `Cannot read "/jobs/locked/a.dat": permission denied.` The function returns -1 in both cases, so only the text differs.

A symbolic link that leads into such a folder takes the same route, because `stat` follows links. It now gets the permission message too, even when `followLinks` is false. That is acceptable, since the link is still refused and never opened. A link whose target can be reached passes the new check and is handled by the existing `O_NOFOLLOW` and `ELOOP` branch.

In the append, both new stops come before `writeAll`. If `lseek` fails, or `pread` fails with anything but `EINTR`, `failWrite` throws and the file is untouched. The `Fd` closes its descriptor when the scope ends, and that releases the lock as well. I considered adding CR LF whenever the last byte is unknown, but a file that cannot return one byte is a poor place to add text. The session log asks for `onNewLine`, so this check matters in ordinary use. A `pread` that returns 0 still means no prefix, as it does now, because `n` must be 1.

For the undo, a small `cutBackTo` retries on `EINTR` and otherwise says whether the cut succeeded. Since a negative `before` has already thrown, the old `before >= 0` guard has no purpose any more. The original `err` from the write or the sync stays the main reason, because the disk being full is what the user can act on. A failed cut only adds a second sentence. I say that text "may" remain, because the write can fail before a single byte has landed.

Suppose the log has 100 bytes, the append brings 60, and the disk fills after 20 of them. `writeAll` fails with `ENOSPC`, and the file is 120 bytes long. When `ftruncate` works, it returns to 100 and the message is `Cannot write "session.log": the disk is full.`, both now and afterwards. When `ftruncate` fails, the file stays at 120 under the present lines with that same message. The new message goes on with `Part of the new text may remain at the end of the file.`

A failing `close` after a successful write needs no such warning. In that case `ok` is still true when the undo is decided, so `restored` is true and the plain `failWrite` text is used. The order of unlocking, releasing and closing also stays as it is, with the cut still happening under the lock. In the tail read, `err ? err : errno` keeps its meaning, because a failed `lseek` leaves `err` at 0.

A test can pin down the folder case by taking the search permission from a temporary folder, reading a file inside it, and expecting "permission denied" and not "does not exist". It has to skip when run as root, for whom that permission is not enforced. A second check should confirm that a file that is really missing still says "does not exist". Appending to a file that ends in `x` should still give `x`, CR LF and the new text, while a file ending in a line feed gets no prefix. The failures of `fstat`, `lseek`, `pread` and `ftruncate` are hard to provoke on a real file system, so those branches rest mainly on careful review.

@@ -47,6 +47,23 @@
 [[noreturn]] void failWrite(const QString &path, int err)
 {
     throw Error(QStringLiteral("Cannot write \"%1\": %2.").arg(shownPath(path), reasonOf(err)));
+}
+
+// What a failed read is told. Taking the errno by value keeps it safe from
+// the calls that build the text.
+QString cannotRead(const QString &path, int err)
+{
+    return QStringLiteral("Cannot read \"%1\": %2.").arg(shownPath(path), reasonOf(err));
+}
+
+// Cuts the file back to `length` bytes; false when that fails.
+bool cutBackTo(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Closes a descriptor once, when the scope ends unless released first.
@@ -106,17 +123,23 @@
             *error = message;
         return -1;
     };
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // Behind a folder that may not be searched, nobody can tell whether the
+    // file exists: the permission is the reason, not a missing file.
+    if (::stat(name.constData(), &st) != 0 && errno == EACCES)
+        return fail(cannotRead(path, EACCES));
     const QString refused = notARegularFile(path);
     if (!refused.isNull())
         return fail(QStringLiteral("\"%1\" %2.").arg(shownPath(path), refused));
-    const QByteArray name = QFile::encodeName(path);
     Fd f{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW))};
     if (f.fd < 0 && errno == ELOOP) // a link, and links are not followed
         return fail(QStringLiteral("\"%1\" is a symbolic link, not a file.").arg(shownPath(path)));
     if (f.fd < 0)
-        return fail(QStringLiteral("Cannot read \"%1\": %2.").arg(shownPath(path), reasonOf(errno)));
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) // swapped since the check
+        return fail(cannotRead(path, errno));
+    if (::fstat(f.fd, &st) != 0)
+        return fail(cannotRead(path, errno));
+    if (!S_ISREG(st.st_mode)) // swapped since the check
         return fail(QStringLiteral("\"%1\" is not a file.").arg(shownPath(path)));
     return f.release();
 }
@@ -348,28 +371,44 @@
     Fd f{::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)};
     if (f.fd < 0)
         failWrite(path, errno);
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(f.fd, &st) != 0)
+        failWrite(path, errno);
+    if (!S_ISREG(st.st_mode))
         throw Error(QStringLiteral("Cannot write \"%1\": it is not a file.").arg(shownPath(path)));
     while (::flock(f.fd, LOCK_EX) != 0) {
         if (errno != EINTR)
             failWrite(path, errno);
     }
     // Under the lock the length is what every other writer left.
+    // Without it a failed append could not be undone, so nothing is written.
     const off_t before = ::lseek(f.fd, 0, SEEK_END);
+    if (before < 0)
+        failWrite(path, errno);
     QByteArray text = bytes;
-    char last = '\n';
-    if (onNewLine && before > 0 && ::pread(f.fd, &last, 1, before - 1) == 1 && last != '\n')
-        text.prepend("\r\n");
+    if (onNewLine && before > 0) {
+        char last = '\n';
+        ssize_t n = -1;
+        do {
+            n = ::pread(f.fd, &last, 1, before - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) // the text could end up on another writer's line
+            failWrite(path, errno);
+        if (n == 1 && last != '\n')
+            text.prepend("\r\n");
+    }
     int err = 0;
     bool ok = writeAll(f.fd, text.constData(), text.size(), err);
     if (ok && ::fsync(f.fd) != 0)
         err = errno, ok = false;
-    if (!ok && before >= 0)
-        (void)::ftruncate(f.fd, before); // no half line stays behind
+    // No half line stays behind; when it cannot be cut off, the error says so.
+    const bool restored = ok || cutBackTo(f.fd, before);
     ::flock(f.fd, LOCK_UN);
     const int fd = f.release();
     if (::close(fd) != 0 && ok)
         err = errno, ok = false;
+    if (!restored)
+        throw Error(QStringLiteral("Cannot write \"%1\": %2. Part of the new text may remain at the end of the file.")
+                        .arg(shownPath(path), reasonOf(err)));
     if (!ok)
         failWrite(path, err);
 }
@@ -382,7 +421,7 @@
     int err = 0;
     if (!readUpTo(f.fd, maxBytes, bytes, err)) {
         if (error)
-            *error = QStringLiteral("Cannot read \"%1\": %2.").arg(shownPath(path), reasonOf(err));
+            *error = cannotRead(path, err);
         return false;
     }
     return true;
@@ -411,7 +450,7 @@
     int err = 0;
     if (size < 0 || ::lseek(f.fd, start, SEEK_SET) < 0 || !readUpTo(f.fd, maxBytes, bytes, err)) {
         if (error)
-            *error = QStringLiteral("Cannot read \"%1\": %2.").arg(shownPath(path), reasonOf(err ? err : errno));
+            *error = cannotRead(path, err ? err : errno);
         return false;
     }
     skipped = start;
